The encoder format test has its own signal-to-noise calculation, although the shared codec test fixtures already provide the same measurement. Use the shared one for the lossy comparison, so the formula lives in one place. The measured decibel values and the thresholds must stay the same.

`SnrDb` sums the squared signal and the squared difference over the common length of two vectors, then returns ten times the base-10 logarithm of their ratio, with the difference floored at 1e-30. `codectest::SignalToDifferenceDb` in the codec fixtures does the same, with the same floor and the same handling of unequal lengths. The one difference is the element type: `SnrDb` takes `std::vector<double>` and the shared function takes `std::vector<float>`. A correction to one formula could therefore miss the other.

I call the shared function and let `Samples` return floats. The alternative is to make the fixture a template, but that touches a header other tests use, for no gain here. Converting at the call would add a step only to undo the type `Samples` chose. Since the lossy check feeds `Samples` straight into the calculation, changing its element type is the smallest way to fit the shared signature.

The point to verify is precision. `Samples` handles 8, 16 and 24-bit input, and a float has a 24-bit significand, so each such integer converts exactly. `std::ldexp` then scales by a power of two, which is also exact at these magnitudes. The shared function widens to double before multiplying and subtracting, so the sums are the same as today. The 16-bit value 16384 gives 0.5 in both forms, and the 24-bit maximum 8388607 is held without rounding. With a source sample of 0.5 and a decoded sample of 0.25, the powers are 0.25 and 0.0625, and both functions give about 6.02 dB. For two identical samples of 0.5, the floor applies in both, and the result is about 294 dB.

The comment on `Samples` has to say floats instead of doubles, and it is worth stating there that the conversion is exact. The lossy branch still compares against `f.minSnrDb`, and the lossless branch still compares bytes. No new case is needed, because the existing lossy check exercises the shared calculation directly.

@@ -58,28 +58,19 @@
 
 constexpr int64_t kFrames = 70001;
 
-// Interleaved samples of `bits` bits (8 unsigned, 16, 24) as doubles in -1..1.
-std::vector<double> Samples(const std::string& raw, int bits) {
+// Interleaved samples of `bits` bits (8 unsigned, 16, 24) as floats in -1..1, which hold them exactly.
+std::vector<float> Samples(const std::string& raw, int bits) {
     const size_t width = size_t(bits / 8);
-    std::vector<double> out(raw.size() / width);
+    std::vector<float> out(raw.size() / width);
     for (size_t i = 0; i < out.size(); ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + i * width;
         int32_t v = 0;
         if (width == 1) v = int32_t(p[0]) - 128;
         if (width == 2) v = int16_t(p[0] | (p[1] << 8));
         if (width == 3) v = int32_t(uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-        out[i] = std::ldexp(double(v), 1 - bits);
+        out[i] = std::ldexp(float(v), 1 - bits);
     }
     return out;
-}
-
-double SnrDb(const std::vector<double>& signal, const std::vector<double>& decoded) {
-    double s = 0, e = 0;
-    for (size_t i = 0; i < std::min(signal.size(), decoded.size()); ++i) {
-        s += signal[i] * signal[i];
-        e += (signal[i] - decoded[i]) * (signal[i] - decoded[i]);
-    }
-    return 10 * std::log10(s / std::max(e, 1e-30));
 }
 
 class EncoderFormats : public testing::TestWithParam<Format> {
@@ -175,7 +166,8 @@
     if (f.lossless)
         EXPECT_TRUE(theirs == source);
     else
-        EXPECT_GT(SnrDb(Samples(source, f.bits), Samples(theirs, f.bits)), f.minSnrDb);
+        EXPECT_GT(codectest::SignalToDifferenceDb(Samples(source, f.bits), Samples(theirs, f.bits)),
+                  f.minSnrDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderFormats, testing::ValuesIn(kFormats),
